The version picker in the app summary is cleared and refilled item by item whenever the version list is published or the selected version changes, even if the choices it offers are the same as before. For an app with a long release history, simply picking another version repeats all that work and invalidates the picker's size. The picker's items should be rebuilt only when the choices it shows really differ, and then in one insertion instead of one per version. The entries, their order and the item shown as current must stay as they are today.

showVersions is connected to both versionsChanged and selectedVersionChanged, and the comment above those connections says that both need the whole picker rebuilt. That is true only of a list whose choices differ. A new selection moves the current index and leaves the items alone, and a reload that publishes the same version names leaves them alone too. The present body makes no such distinction: it calls clear, adds "All Versions", and then calls addItem once per version on every run.

The cost is more than the strings. Each addItem is a separate row insertion in the combo box's model, and every insertion makes the view, the size hint and any accessibility client react. The picker sits in a row whose width depends on the picker's longest choice, so a discarded size hint probably means that all the item texts are measured again and the header is laid out once more. The QSignalBlocker doesn't help here, because it silences the combo box's own signals and not those of its item model. The summary loads its versions whenever it is shown, so this path runs on ordinary navigation as well as on each pick.

The obvious alternative is to give selectedVersionChanged its own slot that only sets the index. I decide against it for two reasons. It does nothing for a reload that brings the same list, and it relies on the picker already matching the model when the selection signal arrives. The model clears a selection that a reload no longer lists, so the two signals can come close together, and I would have to check their order before trusting such a slot. If one function compares the picker with the model's current state, it is right whichever signal comes first.

So showVersions first collects the wanted texts in a QStringList, starting with "All Versions", and works out the current index in the same loop as now. A small helper, offersChoices, then compares the picker's count and item texts with that list. On a mismatch the picker is cleared and filled through addItems, which inserts the rows into the default item model together. setCurrentIndex runs in either case. The comparison is still linear in the number of versions, but it is only string comparison and touches neither the item model nor the layout.

Take versions "1.0", "1.1" and "2.0" already in the picker, with the user choosing "1.1". Today the picker is cleared, receives four addItem calls and is then set to index 2. With the new code the list has four texts, the count is four and each text matches, so only setCurrentIndex(2) runs. If a reload then adds "2.1" at the end, the list has five texts against a count of four, so there is one clear, one addItems call and again index 2.

Comparing texts instead of version ids is deliberate. Equality of StoreAppVersion looks only at the id, so a renamed version would compare equal and leave an outdated name in the picker. The text is all that an item carries here, since addItem is called without user data. Two lists with the same texts therefore give the same items, and the index is still computed from the model's versions by id.

The edge cases keep their results. An empty picker has a count of 0 while the list has at least one text, so the first run always fills it. A selection missing from the list still turns into -1, and the picker then shows no choice even when its items were left alone. The signal blocker has to cover both the refill and setCurrentIndex, so I place it just before them. The comment at the connections must change as well, because it would otherwise still promise a full rebuild.

A test should pin the items and the current index after a selection change, after a reload with a renamed version, and after a reload that drops the selected version. To pin the saving itself, it can watch rowsInserted on the picker's model: no emission when only the selection changes, and one when the names differ.

@@ -29,6 +29,19 @@
 using Fennick::StoreAppVersion;
 
 namespace {
+
+// True when the picker's items are exactly these texts in this order. Texts are compared, not
+// version ids, because a renamed version keeps its id but needs a new item.
+bool offersChoices(const QComboBox &picker, const QStringList &choices)
+{
+    if (picker.count() != choices.size())
+        return false;
+    for (int index = 0; index < picker.count(); ++index) {
+        if (picker.itemText(index) != choices.at(index))
+            return false;
+    }
+    return true;
+}
 
 // A picker with its label, as a form row of 110 to 180 points; wider only where the label and
 // the picker's longest choice need more, so that neither is ever cut (larger fonts, long version
@@ -179,8 +192,9 @@
     // holds, because showSearch only sets it when it differs.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_model->setSearch(text); });
 
-    // A new list and a new selection both need the whole picker rebuilt, so both go to
-    // showVersions.
+    // A new list and a new selection both go to showVersions. It compares the picker with the
+    // model, so it does not depend on which signal comes first, and it rebuilds the items only
+    // when their texts differ.
     connect(m_model, &AppSummaryViewModel::versionsChanged, this, &AppSummaryView::showVersions);
     connect(m_model, &AppSummaryViewModel::selectedVersionChanged, this, &AppSummaryView::showVersions);
     connect(m_model, &AppSummaryViewModel::sortOrderChanged, this, &AppSummaryView::showSortOrder);
@@ -224,23 +238,31 @@
 
 void AppSummaryView::showVersions()
 {
-    // Keeps the picker's change signals quiet while it is cleared and refilled.
-    const QSignalBlocker blocker(m_versions);
-    m_versions->clear();
-    m_versions->addItem(tr("All Versions"));
     // Stays 0, "All Versions", when nothing is selected. For example, a selection equal to
     // versions.at(2) sets it to 3.
     int current = 0;
     const std::optional<StoreAppVersion> &selected = m_model->selectedVersion();
     const QList<StoreAppVersion> &versions = m_model->versions();
+    // The texts the picker should offer, in item order.
+    QStringList choices;
+    choices.reserve(versions.size() + 1);
+    choices.append(tr("All Versions"));
     for (int index = 0; index < versions.size(); ++index) {
-        m_versions->addItem(versions.at(index).name);
+        choices.append(versions.at(index).name);
         if (selected && versions.at(index) == *selected)
             current = index + 1;
     }
     // A selected version that is no longer listed (a sync removed it) is shown as no choice.
     if (selected && current == 0)
         current = -1;
+    // Keeps the picker's change signals quiet while it is refilled and its index is set.
+    const QSignalBlocker blocker(m_versions);
+    // A refill discards the picker's size hint, so a mere change of selection or a reload of the
+    // same names leaves the items alone. addItems inserts all the rows at once.
+    if (!offersChoices(*m_versions, choices)) {
+        m_versions->clear();
+        m_versions->addItems(choices);
+    }
     // An index of -1 leaves the picker showing no choice.
     m_versions->setCurrentIndex(current);
 }
